The radio-modem dialog mishandles some invalid values. A damaged RadioModemOff setting, such as a misspelled word, switches the modem off at start, although an unreadable setting should count as absent. When the channel selection is cleared, the modem silently moves to the first channel while the box stays empty. A channel index past the last one leaves the box and the modem on different channels, and the box's index is what gets saved.

A damaged switch should leave the modem on. A cleared selection should keep the current channel. The box should show the resulting channel, and the modem's channel should be saved.

Two inputs of this dialog are trusted more than they deserve: the stored off switch, and the index that ComboChannelChange receives. In both cases an invalid value is turned into a valid-looking one, and the user sees a modem that is off, or on another channel, with no hint of why.

The off switch is read with QVariant::toBool(). For a string, that returns false only when the text is empty, "0" or "false", and true for everything else. A settings file holding "fals" therefore reads as true, the box is checked and SetOff(true) runs before the engine starts. The default of false passed to value() does not help, because it applies only when the key is missing. The settings module already states the intended rule, that unreadable values read as absent, and ReadBoolSetting implements it: 0 or another integer, or the words true and false, give a value, and anything else gives nothing.

So I take ReadBoolSetting with value_or(false). With "fals" stored, the present lines give off == true, while the new ones give off == false and the modem starts normally. Stored 0, 1, true and false keep their meaning, which matters because older files hold the words. I prefer the shared helper to comparing strings in the constructor, since a local list of accepted words could drift from the rule the settings module documents. The destructor then writes 0 or 1 as it does now, so a damaged value is replaced by a clean one when the dialog is destroyed.

The channel has a different cause: the number lives in two places, the combo box and the engine, and only the engine limits it. SetChannel clamps to 0..7, but ComboChannelChange passes the index on and never looks at the box again. Suppose the engine is on channel index 4 and the selection is cleared, which Qt reports as -1. Today SetChannel(-1) makes the engine use index 0 while the box is empty, and the destructor would store -1. Under the new lines the engine keeps 4, the box returns to 4, and 4 is stored.

An index that is too high is a milder case. If ComboChannelChange(9) is called while the box shows index 2, the engine goes to 7 today, but the box still shows 2 and 2 is what gets saved. I keep the clamp, because it is the engine's documented behaviour and a stored channel that is too high is treated the same way, and I make the box show 7. Only negative indices are ignored, since -1 means that nothing is selected and so does not ask for the first channel.

To keep the two in step I let the engine be the authority and add a small file-local function, ShowChannel, that puts the box on engine.Channel(). It is a free function because a new private member would have to be declared in the header. It blocks the box's signals while it sets the index, because currentIndexChanged presumably leads back to ComboChannelChange and the engine's own value need not be sent to it again. When the box already shows the right index, as after an ordinary choice by the user, it does nothing.

The constructor can use the same path. It currently repeats the 0..7 bound with qBound and then sets the box and the engine separately. Passing the stored number to SetChannel and then calling ShowChannel gives the same results: a stored 42 still becomes index 7 in both, and text that is no number still becomes 0 through toInt(). The destructor saves m_engine.Channel() instead of the box's index, so the stored number is always a channel the engine accepts. A channel set directly on the engine is therefore saved too, even if the box was never told about it.

Tests should pin down a dialog created with a misspelled RadioModemOff, which must not be off, and the same with 1 and true, which must be. For the channel, they should call ComboChannelChange with -1 after a valid choice and with 9, then check Channel(), the index of the box and the RadioChannel value stored once the dialog is destroyed. Clearing the real combo box is worth a case as well, because there the correction runs inside the box's own signal.

@@ -27,6 +27,21 @@
 
 namespace polvane {
 
+namespace {
+
+// Puts the box on the channel that the engine holds. The box's signals are blocked meanwhile, so
+// `currentIndexChanged` does not send the engine its own value again.
+void ShowChannel(QComboBox *box, const modem433::LinkEngine &engine)
+{
+    const int channel = engine.Channel();
+    if (box->currentIndex() == channel)
+        return;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(channel);
+}
+
+} // namespace
+
 TFormRadioModem::TFormRadioModem(QWidget *parent)
     : QDialog(parent), m_engine(m_driver)
 {
@@ -52,12 +67,13 @@
 
     // Settings first, so a switched-off device never touches a port.
     const auto settings = openSettings();
-    // A stored channel outside 0..7 is clamped into that range.
-    const int channel = qBound(0, settings->value(QStringLiteral("RadioChannel"), 0).toInt(), 7);
-    // Written as 0/1; older files hold true/false, which read the same.
-    const bool off = settings->value(QStringLiteral("RadioModemOff"), false).toBool();
-    m_comboChannel->setCurrentIndex(channel);
-    m_engine.SetChannel(channel);
+    // SetChannel clamps a stored channel outside 0..7 into that range; the box then shows the
+    // channel that the engine took.
+    m_engine.SetChannel(settings->value(QStringLiteral("RadioChannel"), 0).toInt());
+    ShowChannel(m_comboChannel, m_engine);
+    // Written as 0/1; older files hold true/false, which read the same. A damaged value counts as
+    // absent and leaves the device on: toBool() would take any unknown word for true.
+    const bool off = ReadBoolSetting(*settings, QStringLiteral("RadioModemOff")).value_or(false);
     m_checkOff->setChecked(off);
     if (off)
         m_engine.SetOff(true);
@@ -83,7 +99,9 @@
 TFormRadioModem::~TFormRadioModem()
 {
     const auto settings = openSettings();
-    settings->setValue(QStringLiteral("RadioChannel"), m_comboChannel->currentIndex());
+    // The engine's channel is always within 0..7; the index of the box is -1 when nothing is
+    // selected.
+    settings->setValue(QStringLiteral("RadioChannel"), m_engine.Channel());
     // The setting is stored as 0 or 1.
     settings->setValue(QStringLiteral("RadioModemOff"), int(m_checkOff->isChecked()));
     // The engine and the driver are detached while both still exist.
@@ -122,7 +140,12 @@
 
 void TFormRadioModem::ComboChannelChange(int index)
 {
-    m_engine.SetChannel(index);
+    // A cleared selection arrives as -1. It names no channel, so the engine keeps the one it has.
+    // An index past the last channel is clamped by SetChannel.
+    if (index >= 0)
+        m_engine.SetChannel(index);
+    // The box may be empty or show another channel than the engine took.
+    ShowChannel(m_comboChannel, m_engine);
 }
 
 void TFormRadioModem::ActionProtocolExecute()
